The `Timers` fixture in the timer codec tests always creates its partition, user and output rows as `ISJUNGTAS`. A test that expects `ISJUNGTAS` after a read therefore passes even if the codec never stores anything for a '0' byte. Tests should be able to choose the action the rows start with, and existing fixtures should build the same rows as today. Use this to check that a '0' replaces another action for partitions, users and outputs, and that the rows of timers 5 to 8 keep their user and output actions when data arrives for them.

The `Timers` constructor takes the number of timers per day and the number of partition, user and output rows under each timer, but it has no say over what those rows contain. Each of the three loops stores the literal `ISJUNGTAS` in `_OnOff`. According to the constructor's comment, that is the action the blocks carry as '0'. This is a convenient start for write tests, because an untouched row goes out as a predictable byte.

For read tests it is a poor start, because the receiving installation already holds the value that a '0' should produce. Suppose a read receives '0' for a partition and the codec passes over it. The row was `ISJUNGTAS` before the read and is still `ISJUNGTAS` afterwards, so an expectation of `ISJUNGTAS` passes. If the row starts as `NEPRISKIRTAS`, the same fault leaves `NEPRISKIRTAS` and the expectation fails, while a correct read turns it into `ISJUNGTAS`. Only the second start says anything about how '0' is decoded.

The test for timers 5 to 8 has the same blind spot from the other side. Its loop expects the user and output rows of those timers to read `ISJUNGTAS`, meaning that nothing was stored. A codec that reset those rows to `ISJUNGTAS` instead of leaving them alone would satisfy that check too. With rows that start as `NEPRISKIRTAS`, an untouched row keeps `NEPRISKIRTAS`, and a reset row becomes `ISJUNGTAS` and is caught.

I add the starting action as a last constructor parameter, with `ISJUNGTAS` as its default. Existing constructions such as `Timers a(4, 6, 3, 2)` then compile as they are and build the same rows. The alternative is to overwrite `_OnOff` row by row inside each test, but that repeats the loops over days, timers and child tables that the constructor already has. One text for all three child tables is enough, because these tests only need a start that differs from the expected result. The users' list spells one action differently, as `IJUGTAS`, so I use `NEPRISKIRTAS` as the other start and avoid that difference.

I do not change the start of the existing receiving installations. Some checks on them expect `NEPRISKIRTAS`, for example the one on the partition that was sent as '-', and starting from that same text would make those checks as weak as the ones I want to sharpen. A separate installation with the other start keeps every current expectation at full strength.

The new test writes one record each of steps 43, 44 and 45 from an installation with the default action and reads them into one that starts as `NEPRISKIRTAS`. Before the read it writes the receiver's partitions of day 2, timer 3 and expects six '-' bytes followed by two zero bytes, since there are only six partition rows. That proves the chosen start really is in the rows. After the read it expects `ISJUNGTAS` in all six partitions of day 2, timer 3, and in all three users and both outputs of the timers the other two records address.

In the test for timers 5 to 8 I add an installation `c` that receives the same user and output images as `b`. I look at the second user and the second output, because the first ones are set to other actions in the source installation, while the second ones keep the default and, for timers 1 to 4, go out as '0'. For timers 1 to 4 they must change from `NEPRISKIRTAS` to `ISJUNGTAS`. For timers 5 to 8 they must stay `NEPRISKIRTAS`, even though the image holds '1' bytes there.

The constructor's comment has to change with this, since it says that all rows are set to `ISJUNGTAS`. I leave one neighbouring question out: whether a '-' read into an output stores exactly `NEPRISKIRTAS`. It probably does, but the outputs may have their own spelling, as the users do, so that still has to be checked in the codec before a test pins it down.

@@ -15,9 +15,11 @@
 // Seven days of `timersPerDay` timers, each with its partitions, users and outputs.
 struct Timers : Installation {
     // Builds seven day rows, each with timersPerDay timer rows set to 00:00. Under every timer it
-    // adds the given numbers of partition, user and output rows, all set to ISJUNGTAS, which the
-    // action blocks carry as '0'.
-    explicit Timers(int timersPerDay = 4, int partitions = 8, int users = 64, int outputs = 16)
+    // adds the given numbers of partition, user and output rows, all set to `action`. The action
+    // blocks carry the default, ISJUNGTAS, as '0'. A read test can start from another action to
+    // see that a '0' is stored and not passed over.
+    explicit Timers(int timersPerDay = 4, int partitions = 8, int users = 64, int outputs = 16,
+                    const QString& action = QStringLiteral("ISJUNGTAS"))
     {
         Table& days = t(u"CDSet_Time_Day");
         Table& timers = t(u"CDSet_Time_Timers");
@@ -27,16 +29,13 @@
                 timers.setValue(timers.appendWithId(j), u"_Ora", time(0, 0));
                 for (int h = 1; h <= partitions; ++h)
                     t(u"CDSet_Time_Parziali")
-                        .setValue(t(u"CDSet_Time_Parziali").appendWithId(h), u"_OnOff",
-                                  QStringLiteral("ISJUNGTAS"));
+                        .setValue(t(u"CDSet_Time_Parziali").appendWithId(h), u"_OnOff", action);
                 for (int u = 1; u <= users; ++u)
                     t(u"CDSet_Time_Utenti")
-                        .setValue(t(u"CDSet_Time_Utenti").appendWithId(u), u"_OnOff",
-                                  QStringLiteral("ISJUNGTAS"));
+                        .setValue(t(u"CDSet_Time_Utenti").appendWithId(u), u"_OnOff", action);
                 for (int o = 1; o <= outputs; ++o)
                     t(u"CDSet_Time_Uscite")
-                        .setValue(t(u"CDSet_Time_Uscite").appendWithId(o), u"_OnOff",
-                                  QStringLiteral("ISJUNGTAS"));
+                        .setValue(t(u"CDSet_Time_Uscite").appendWithId(o), u"_OnOff", action);
             }
         }
         // Leaves the day cursor on the first day once every row is built.
@@ -195,6 +194,27 @@
     EXPECT_EQ(b.of(2, 1, u"CDSet_Time_Parziali").text(3, u"_OnOff"), "NEPRISKIRTAS");
 }
 
+// The receiving rows start as NEPRISKIRTAS, so a '0' that the read passed over would show.
+TEST(TimerActions, AZeroReplacesTheActionARowHeld)
+{
+    Timers a(4, 6, 3, 2);
+    const QByteArray p = a.write(43, 1, 64);         // day 2
+    const QByteArray u = a.write(44, 1, 64);         // day 1, timer 2
+    const QByteArray o = a.write(45, 6 * 8 + 3, 17); // day 7, timer 4
+
+    Timers b(4, 6, 3, 2, QStringLiteral("NEPRISKIRTAS"));
+    EXPECT_EQ(b.write(43, 1, 64).mid(16, 8), QByteArray("------\0\0", 8));
+    ASSERT_TRUE(b.read(43, 1, p));
+    ASSERT_TRUE(b.read(44, 1, u));
+    ASSERT_TRUE(b.read(45, 6 * 8 + 3, o));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(b.of(2, 3, u"CDSet_Time_Parziali").text(row, u"_OnOff"), "ISJUNGTAS") << row;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(b.of(1, 2, u"CDSet_Time_Utenti").text(row, u"_OnOff"), "ISJUNGTAS") << row;
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(b.of(7, 4, u"CDSet_Time_Uscite").text(row, u"_OnOff"), "ISJUNGTAS") << row;
+}
+
 TEST(TimerActions, TimersFiveToEightCarryOnlyPartitionsAndHolidayFlags)
 {
     // Eight timers per day. Only day 1 is set: on timer row j - 1, the time j:j, holiday flag 2,
@@ -234,6 +254,10 @@
     ASSERT_TRUE(b.readBlock(44, users, 56));
     ASSERT_TRUE(b.readBlock(45, outs, 56, 17));
     ASSERT_TRUE(b.read(47, 0, flags));
+    // c starts as NEPRISKIRTAS, so a row left alone differs from one set to ISJUNGTAS.
+    Timers c(8, 8, 64, 16, QStringLiteral("NEPRISKIRTAS"));
+    ASSERT_TRUE(c.readBlock(44, users, 56));
+    ASSERT_TRUE(c.readBlock(45, outs, 56, 17));
     for (int j = 1; j <= 8; ++j) {
         SCOPED_TRACE(j);
         // Users, outputs and times come back only for timers 1..4. Partitions and flag 2 come back
@@ -241,6 +265,10 @@
         const bool carried = j <= 4;
         EXPECT_EQ(b.of(1, j, u"CDSet_Time_Utenti").text(0, u"_OnOff"), carried ? "IJUGTAS" : "ISJUNGTAS");
         EXPECT_EQ(b.of(1, j, u"CDSet_Time_Uscite").text(0, u"_OnOff"), carried ? "IJUNGTAS" : "ISJUNGTAS");
+        // User 2 and output 2 arrive as '0' for timers 1..4 and as an ignored '1' for 5..8.
+        const char* second = carried ? "ISJUNGTAS" : "NEPRISKIRTAS";
+        EXPECT_EQ(c.of(1, j, u"CDSet_Time_Utenti").text(1, u"_OnOff"), second);
+        EXPECT_EQ(c.of(1, j, u"CDSet_Time_Uscite").text(1, u"_OnOff"), second);
         // Record 0 holds 4 timers × 7 days × 2 bytes = 56 bytes, and record 1 is not read, so
         // timers 5..8 keep 00:00.
         EXPECT_EQ(b.timer(1, j).text(j - 1, u"_Ora"), carried ? Timers::time(j, j) : Timers::time(0, 0));
